While a connection to a gateway is still exchanging lines, bytes that are not UTF-8 are only noticed once a newline, the end of the stream or the length limit arrives. If the other side sends binary data without a newline and then goes quiet, the exchange waits until the caller's time limit and the real cause is lost. Report the existing "stream did not contain valid UTF-8" error as soon as such bytes have been read, even if the line would later have grown too long or the connection would have broken. Valid lines, including characters split between reads, must be accepted as before.

read_line gathers text in `line` until it finds a newline, and only then calls valid_utf8 on the joined string. The check sits after the loop, so it runs when a newline has been found or when the stream has ended. While neither has happened, nothing looks at what the gathered bytes are.

That matters when the peer does not speak the line protocol at all. Suppose it sends the two bytes FF FE and then stays silent with the connection open. The present loop finds no newline in `held`, appends both bytes, sees that the line is far below MAX_LINE_BYTES and goes back to waiting for more. FF can never occur in UTF-8, so the outcome is already decided, but read_line does not say so.

Nothing in this layer has a time limit of its own. The terminal code wraps terminal_request in rt::with_timeout for both "pty.attach" and "pty.end", so the wait does end there, but it ends as a timeout. The user probably learns that the gateway was slow, when in truth it answered at once with something that is not text.

The simplest idea is to call valid_utf8 on `line` after every append. That is wrong in two ways. It would reject a good line whose multi-byte character is split between two buffer fills, because valid_utf8 treats a sequence cut off by the end of the text as invalid. It would also scan the whole gathered text again on every fill, which adds up for a line close to the limit.

Checking each chunk separately with the same function has the first problem as well. What the loop needs is a check that remembers where it stands inside a sequence from one chunk to the next. It also needs two different answers: whether a byte is impossible at its position, and whether the text ends between two sequences. The first can be asked after every chunk, while the second only makes sense when the line is over.

So I replace valid_utf8 with a small class, Utf8Check, that holds this state. Its feed function takes a chunk and returns false at the first impossible byte, and its complete function says whether a sequence is still open. The state is the number of continuation bytes still missing and the permitted range of the next one. BufferedReader needs no new member for it, because the object is a local of read_line and lives in the coroutine frame beside `line`.

The present function decodes each code point and then refuses overlong forms, surrogates and values past U+10FFFF by comparing `cp`. That needs the whole sequence, which may not have arrived. The same exclusions can be expressed on the first two bytes: C0, C1 and everything from F5 up cannot lead, E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The set of accepted texts is the same, and each refusal comes at the earliest byte that settles it.

A surrogate shows the difference. For ED A0 80 the present code starts `cp` at 0D, reaches 360 after A0 and D800 after 80, all in hexadecimal, and refuses the value at the end. The new code sets the upper bound to 9F when it sees ED and refuses A0 straight away. If only ED A0 has arrived and no newline follows, the present code waits for more, whereas the new code returns the error.

A valid split character has to keep working. Take the euro sign, E2 82 AC, with one buffer fill ending after 82 and the next beginning with AC. After the first fill E2 has set two missing bytes and 82 has brought that down to one, so feed returns true and the loop reads on. AC then completes the sequence, and the line is accepted as it is today.

A sequence can also be cut off by the end of the line. With C3 directly before the newline, feed sees only C3 and has no reason to object, so the check after the loop stays but now asks complete. It gives the same error text as today. The same test covers a last line that ends with the stream instead of a newline.

Only the part of `held` before the newline may be fed to the check. The bytes behind a reply can already be raw stream data, and judging those as text would break good connections. In the newline case I also advance m_begin past the newline before checking, so a refused line whose newline has been found is still consumed whole, as happens now. When the refusal comes before any newline, the rest of that line is left unread, so the reader cannot usefully go on. For an exchange that has failed this should not matter, though whether anything reads on after such an error still has to be checked.

The order of errors changes in a few cases, and I accept that deliberately. A line that contains an impossible byte and would also have passed MAX_LINE_BYTES now gives the UTF-8 error instead of the length error. Likewise, if the connection breaks after the impossible byte has been read, the UTF-8 error comes first. In both cases it names the earlier fault. A long line of valid text still meets the length test, since that test follows the append as before.

The error can now be returned from three points in read_line, so its text moves into a helper next to lost, and the string itself stays exactly the same. The comments need care too. The one on the final check says that validation runs on the joined line, which becomes false, and both the comment above read_line and the one at the top of the file should say that the text is judged as it arrives.

Tests should pin down the timing as well as the verdict. One case sends FF without a newline, keeps the connection open and expects the error without any further input. Others split a three-byte and a four-byte character at each possible place and expect the line unchanged. A table of boundary sequences, such as E0 9F against E0 A0 and F4 90 against F4 8F, guards the ranges, and a reply followed by non-text bytes in the same read confirms that those bytes are left alone.

@@ -4,7 +4,8 @@
  * request, waits for the matching reply and hands both halves to the caller; terminal_request
  * wraps it and flattens the error. The auth exchange must finish before request 2 goes out. One
  * BufferedReader has to serve from the first line to the last frame, since it may already hold
- * bytes that followed a reply.
+ * bytes that followed a reply. Up to the last reply the stream is text: a byte that cannot belong to
+ * UTF-8 ends the exchange when it is read, without waiting for the newline.
  */
 #include "terminal/connection.hpp"
 
@@ -23,53 +24,65 @@
 
 using nlohmann::json;
 
-// Walks the text one sequence at a time: the lead byte gives the length and the top bits, and each
-// continuation byte adds six more. For C3 A9, cp starts at 3 and becomes (3 << 6) | 0x29 = 0xE9.
-// Empty text is valid.
-bool valid_utf8(std::string_view text)
-{
-    std::size_t i = 0;
-    auto const n = text.size();
-    while (i < n) {
-        auto const c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if ((c & 0xe0) == 0xc0) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            len = 3;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            len = 4;
-            cp = c & 0x07;
+// Checks UTF-8 in chunks as they arrive, so that an impossible byte is known at once and a sequence
+// may be split between two chunks. The lead byte gives the number of continuation bytes and the
+// range of the first one; the others are always 80 to BF. After E2 82, one byte is still missing,
+// and AC at the start of the next chunk completes the sequence.
+class Utf8Check {
+public:
+    // False at the first byte that cannot stand where it does; the check is over then, and nothing
+    // more may be fed to it.
+    bool feed(std::string_view chunk)
+    {
+        for (char const raw : chunk) {
+            auto const c = static_cast<unsigned char>(raw);
+            if (m_missing > 0) {
+                if (c < m_low || c > m_high)
+                    return false;
+                --m_missing;
+                m_low = 0x80;
+                m_high = 0xbf;
+            } else if (c >= 0x80 && !begin_sequence(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the text so far ends between two sequences; true for empty text.
+    bool complete() const { return m_missing == 0; }
+
+private:
+    // The narrowed ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and values
+    // past U+10FFFF (after F4) at their second byte.
+    bool begin_sequence(unsigned char lead)
+    {
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            m_missing = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            m_missing = 2;
+            if (lead == 0xe0)
+                m_low = 0xa0;
+            else if (lead == 0xed)
+                m_high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            m_missing = 3;
+            if (lead == 0xf0)
+                m_low = 0x90;
+            else if (lead == 0xf4)
+                m_high = 0x8f;
         } else {
-            // A stray continuation byte (0x80 to 0xBF) or a byte of 0xF8 and above cannot start a
-            // sequence.
+            // A stray continuation byte (0x80 to 0xBF), C0 and C1, which only begin overlong forms,
+            // or a byte of 0xF5 and above.
             return false;
         }
-        // A sequence cut off by the end of the text is invalid; this test also keeps text[i + k]
-        // in range.
-        if (i + len > n)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto const cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xc0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff
-            || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-        i += len;
-    }
-    return true;
-}
+        return true;
+    }
+
+    std::size_t m_missing = 0;   // continuation bytes still to come
+    unsigned char m_low = 0x80;  // the range of the next continuation byte
+    unsigned char m_high = 0xbf;
+};
 
 // Narrows the view without copying, so the result lives only as long as the text behind it.
 std::string_view trim(std::string_view text)
@@ -80,6 +93,11 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string not_utf8()
+{
+    return "connection lost: stream did not contain valid UTF-8";
 }
 
 std::string lost(std::error_code const& error)
@@ -111,19 +129,30 @@
 }
 
 // Gathers a line across as many buffer fills as it takes. Bytes after the newline stay in m_buffer
-// between m_begin and m_end, where the next read of any sort picks them up first.
+// between m_begin and m_end, where the next read of any sort picks them up first. Each chunk is
+// checked before the next read, so a peer that sends something other than text and then goes quiet
+// is reported at once instead of being waited for.
 asio::awaitable<std::expected<std::optional<std::string>, std::string>> BufferedReader::read_line()
 {
     std::string line;
+    Utf8Check utf8;
     while (true) {
         std::string_view held(m_buffer.data() + m_begin, m_end - m_begin);
         if (auto const newline = held.find('\n'); newline != std::string_view::npos) {
-            line.append(held.substr(0, newline));
+            // Only the bytes before the newline are text; what follows may be raw stream data. The
+            // line is consumed even when it is refused.
+            auto const rest = held.substr(0, newline);
             m_begin += newline + 1;
+            if (!utf8.feed(rest))
+                co_return std::unexpected(not_utf8());
+            line.append(rest);
             break;
         }
+        // `held` still points at the bytes: the buffer is not written before the next read.
+        m_begin = m_end = 0;
+        if (!utf8.feed(held))
+            co_return std::unexpected(not_utf8());
         line.append(held);
-        m_begin = m_end = 0;
         // Tested once per chunk without a newline, so the text gathered here stays within the
         // limit plus one buffer.
         if (line.size() > MAX_LINE_BYTES)
@@ -140,10 +169,10 @@
             co_return std::unexpected(lost(read.error));
         m_end = read.bytes;
     }
-    // Checked on the joined line, because a multi-byte character may be split between two buffer
-    // fills.
-    if (!valid_utf8(line))
-        co_return std::unexpected(std::string("connection lost: stream did not contain valid UTF-8"));
+    // Every byte was possible where it stood; what remains is a last character cut off by the
+    // newline or by the end of the stream.
+    if (!utf8.complete())
+        co_return std::unexpected(not_utf8());
     co_return std::optional<std::string>(std::move(line));
 }
 
